When a secret is written, the temporary file and its descriptor are cleaned up by hand, with the close and unlink calls repeated on the separate failure paths. Anyone who adds another early return, or calls something that throws midway, has to remember both or leave a descriptor open and a stray ".novo" file behind. Please make that cleanup happen on every way out of the write without each path spelling it out. Error texts, the 0600 mode, the flush before the rename and the result on success must stay as they are.

gravarArquivoPrivado holds two resources between opening the temporary file and renaming it: the descriptor in fd and the ".novo" name on disk. Nothing in the function ties either of them to a scope. When ::write fails, the code builds a message, closes, unlinks and returns. When the flush or the rename fails, it has already closed, so it builds a message, unlinks and returns. The same obligation is therefore met twice, in two slightly different sequences.

The present paths are correct as long as nothing unexpected happens between them. The weakness is that correctness depends on each return remembering what is still held at that point. The failure branch also has to store the message in a local e, only because the system calls must come after strerror has read errno. Building that message allocates strings, and if an allocation threw there, neither ::close nor ::unlink would run.

C++ already has the idiom for this: an object whose destructor releases what it owns. I want a small class, ArquivoTemporario, in the unnamed namespace. Its constructor removes a leftover and opens the file with the same flags and the same 0600 mode. Its destructor closes the descriptor if it is still open and unlinks the path if the file is still pending. The writing function then only says what to do and what to report.

A std::ofstream would look simpler, but it exposes no descriptor for ::fsync and gives no standard way to ask for the 0600 mode at creation. A std::unique_ptr with a custom deleter could hold the descriptor, but it would need a pointer-like wrapper around an int and would still leave the unlink to be handled separately. One class that owns both the descriptor and the name fits better, because the two are acquired together.

They are not released together, though, so the class needs two separate pieces of state. The descriptor is closed before ::rename today, and I want to keep that order, so fechar() closes early and sets fd_ to -1, which stops the destructor from closing the same number again. The name stays pending until the rename succeeds, and soltar() then clears pendente_. After that call the destructor has nothing left to do.

A failed ::open needs its own care. Today that path returns without unlinking, since no file was created by this call. I keep that by setting pendente_ to true only when fd_ is at least 0. The constructor makes no system call after ::open, so errno still holds the cause when the function tests temp.fd() < 0 and calls erroDoSistema.

The order of the message and the cleanup matters in the other failures too. In a return statement, the returned string is built before local objects are destroyed. So erroDoSistema reads errno before the destructor calls ::close or ::unlink, and the local e is no longer needed. For a failed ::fsync, the close still comes between the failure and the message, exactly as it does now, so I do not alter which errno is reported there.

Take a destino ending in "token" on a full disk, where ::write returns -1 with ENOSPC. The present lines skip the EINTR branch, build "não consegui gravar " followed by the path ending in "token.novo" and the system's text, then close, unlink and return. With the new class the same text is returned, and the destructor does the close and the unlink. If destino is instead an existing directory, ::fsync gives 0 and ::rename fails. Both versions report the path ending in "token" and remove "token.novo"; in the new one fd_ is already -1 by then, so only the unlink runs.

On success nothing changes for the caller: ::rename returns 0, the function returns an empty string, and CofreDeSegredos documents an empty erro as success. The class must not be copyable, because two copies would close the same descriptor twice, so I delete the copy operations. The constructor moves its path argument into the member, which calls for <utility>. The comment about removing a leftover moves with the ::unlink it explains, while the remark about placing the file beside the target stays where the name is built.

A test should pin down the visible outcomes through gravar on a temporary folder. Writing twice should leave the second value and no ".novo" file. Putting a directory at the secret's path should give a non-empty erro and again leave no ".novo" file. A leftover ".novo" file placed there beforehand should not prevent a write. These checks should hold before and after the change, which is the point, since only the way the cleanup is expressed is meant to differ.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace zunda::platform {
 
@@ -38,38 +39,64 @@
     return oque + ": " + std::strerror(errno);
 }
 
+// Owns the temporary file while it is being written. Leaving the scope closes the descriptor and
+// removes the file, unless soltar() was called because the file already has its final name.
+class ArquivoTemporario {
+public:
+    explicit ArquivoTemporario(fs::path caminho) : caminho_(std::move(caminho)) {
+        // A leftover from an interrupted write is removed first, since O_EXCL refuses a name that
+        // exists.
+        ::unlink(caminho_.c_str());
+        fd_ = ::open(caminho_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // After a failed open() there is no file of ours to remove; errno is left for the caller.
+        pendente_ = fd_ >= 0;
+    }
+    ~ArquivoTemporario() {
+        fechar();
+        if (pendente_) ::unlink(caminho_.c_str());
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    int fd() const { return fd_; }
+    const fs::path& caminho() const { return caminho_; }
+    void fechar() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    void soltar() { pendente_ = false; }
+
+private:
+    fs::path caminho_;
+    int fd_ = -1;
+    bool pendente_ = false;
+};
+
 // Writes all of `dados` to a new 0600 file and puts it in place of `destino`.
 std::string gravarArquivoPrivado(const fs::path& destino, const std::string& dados) {
     // The temporary file sits beside the target because rename() replaces atomically only within
-    // one file system. A leftover from an interrupted write is removed first, since O_EXCL refuses
-    // a name that exists.
-    const fs::path temp = destino.string() + ".novo";
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return erroDoSistema("não consegui criar " + temp.string());
+    // one file system.
+    ArquivoTemporario temp(destino.string() + ".novo");
+    if (temp.fd() < 0) return erroDoSistema("não consegui criar " + temp.caminho().string());
     std::size_t feito = 0;
     // write() may accept only part of the data, so the loop resumes at the first byte not yet
     // taken.
     while (feito < dados.size()) {
-        const ssize_t n = ::write(fd, dados.data() + feito, dados.size() - feito);
+        const ssize_t n = ::write(temp.fd(), dados.data() + feito, dados.size() - feito);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string e = erroDoSistema("não consegui gravar " + temp.string());
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return e;
+            return erroDoSistema("não consegui gravar " + temp.caminho().string());
         }
         feito += static_cast<std::size_t>(n);
     }
     // Flushed before the rename; otherwise a power cut could leave the final name pointing at a
     // file whose contents never reached the disk.
-    const bool sincronizado = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!sincronizado || ::rename(temp.c_str(), destino.c_str()) != 0) {
-        std::string e = erroDoSistema("não consegui gravar " + destino.string());
-        ::unlink(temp.c_str());
-        return e;
+    const bool sincronizado = ::fsync(temp.fd()) == 0;
+    temp.fechar();
+    if (!sincronizado || ::rename(temp.caminho().c_str(), destino.c_str()) != 0) {
+        return erroDoSistema("não consegui gravar " + destino.string());
     }
+    temp.soltar();
     return {};
 }
 
